The freq2fir tests feed the least-squares fit only responses of modulus one: a pure delay and a step between 1 and i. For such values the conjugate and the reciprocal are the same number, so a fit to the wrong one of the two would go unnoticed there. The number of returned taps is not checked in that test either. Please extend the freq2fir tests with responses of varying modulus, including known complex taps that must come back on an uneven frequency axis, and check the tap counts of the fitted filters.

freq2fir is documented as a least-squares FIR whose response at F matches conj(H), while createRealFIR next to it is documented as inverting the measured response. Conjugating and inverting are therefore two different operations in the same header, and the freq2fir tests should be able to tell them apart. In LeastSquaresFitOfConjugateResponse they cannot. The delay samples come from std::polar(1.0, ...), and the step values are cd(1, 0) and cd(0, 1), so each sample has modulus one. For a number of modulus one, 1 / H equals conj(H).

Two values show this. At F = -5 with sr = 10 the delay sample is polar(1, pi), which is -1, and both its conjugate and its reciprocal are -1. The upper half of the step is i, and both operations turn it into -i. The orthogonality loop compares against std::conj(step[k]), which is the right target, but with this data a fit to 1 / step[k] has exactly the same target. The inverse design tests probably notice such a mix-up indirectly, but a failure there would point at the wrong function.

The second weakness is the tap count. The delay check reads h[0] to h[4] without first asserting that there are five taps, so a shorter result means an out-of-range read and a longer one passes unnoticed. The step check is weaker than it looks as well. response works out the tap positions from h.size(), and the residual of a five-tap least-squares fit is orthogonal to columns -2 to 2, which include the three columns -1 to 1 that the loop tests. A five-tap answer to a request for three would therefore satisfy the loop.

The most direct remedy is to start from known taps. I choose five complex taps g, sample conj(response(g)) as H, and expect freq2fir to return g, because conj(H) is then exactly the response of g and the least-squares residual can reach zero. At F = 0 the response is the sum of the taps, 2 + 0.5i, so H is 2 - 0.5i. Its conjugate is 2 + 0.5i, whereas its reciprocal is about 0.47 + 0.12i, so the two targets are now clearly different. The taps have no symmetry, so a reversed order or a conjugated result also fails, and it fails with the index of the wrong tap.

I sample g on eight unevenly spaced frequencies instead of another regular axis. The delay test uses steps of 0.25, and nothing in the least-squares definition depends on even spacing. The largest frequency is 4.8, so 2 * max(F) is 9.6 and stays below the rate of 10. Eight points are enough for five taps and also for seven, so the same samples serve a second request in which the two outer taps must come out as zero.

Exact recovery says nothing about data that the filter cannot match, so I also want a case with a real compromise. Seven values of differing modulus go to a three-tap fit, and the same values multiplied by a complex gain go to a second one. Least squares is linear in its target, so a gain c on H must appear as conj(c) on the taps. With c = 1 + 2i that factor is 1 - 2i, while a reciprocal would give 0.2 - 0.4i. I considered changing the step to values of another modulus instead, but I prefer to leave that case as it is and put the new data beside it.

The comparisons share a small helper, expectTapsNear, which asserts equal sizes before it looks at any element. The delay check moves onto it with the expected taps {0, 1, 0, 0, 0} and keeps its tolerance of 1e-12, so it loses nothing and gains the size check. The step test gets its own assertion that hs has three taps, placed before the orthogonality loop.

For the new cases I use a tolerance of 1e-9. The systems are small and the frequencies are spread over the whole band, so rounding should stay far below that, while the errors I want to catch are of the order of the taps themselves. All the expectations follow from the documented conj(H) fit, so freq2fir itself should need no change.

@@ -25,6 +25,21 @@
     for (int i = -m; i <= m; ++i)
         z += h[static_cast<std::size_t>(i + m)] * std::polar(1.0, -2 * kPi * f * i / sr);
     return z;
+}
+
+// conj(response) of the taps h at every frequency of F: the data from which
+// freq2fir has to give h back.
+std::vector<cd> conjResponse(const std::vector<cd>& h, const std::vector<double>& F, double sr) {
+    std::vector<cd> H;
+    for (const double f : F)
+        H.push_back(std::conj(response(h, f, sr)));
+    return H;
+}
+
+void expectTapsNear(const std::vector<cd>& h, const std::vector<cd>& want, double tol) {
+    ASSERT_EQ(h.size(), want.size());
+    for (std::size_t k = 0; k < h.size(); ++k)
+        EXPECT_NEAR(std::abs(h[k] - want[k]), 0, tol) << k;
 }
 
 // 5000 points spread exactly over -sr/2..sr/2, so that the resampling inside
@@ -155,15 +170,14 @@
         F.push_back(-5 + 0.25 * k);
         H.push_back(std::polar(1.0, -2 * kPi * F.back() / sr));
     }
-    const std::vector<cd> h = freq2fir(5, F, H, sr);
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(std::abs(h[k] - (k == 1 ? 1.0 : 0.0)), 0, 1e-12) << k;
+    expectTapsNear(freq2fir(5, F, H, sr), {0, 1, 0, 0, 0}, 1e-12);
     // A response no 3-tap filter can match gets the least-squares compromise:
     // the residual is orthogonal to every column.
     std::vector<cd> step(F.size());
     for (std::size_t k = 0; k < F.size(); ++k)
         step[k] = F[k] < 0 ? cd(1, 0) : cd(0, 1);
     const std::vector<cd> hs = freq2fir(3, F, step, sr);
+    ASSERT_EQ(hs.size(), 3u);
     for (int col = -1; col <= 1; ++col) {
         cd dot = 0;
         for (std::size_t k = 0; k < F.size(); ++k) {
@@ -174,3 +188,29 @@
         EXPECT_NEAR(std::abs(dot), 0, 1e-10) << col;
     }
 }
+
+TEST(Freq2Fir, RecoversKnownComplexTaps) {
+    // |H| varies over the band, so conj(H) and 1 / H are different targets.
+    const double sr = 10;
+    const std::vector<cd> g{cd(0.3, -0.1), cd(0, 0.8), cd(2, -0.5), cd(-0.4, 0), cd(0.1, 0.3)};
+    const std::vector<double> F{-4.5, -3.1, -1.2, 0, 0.9, 2.2, 3.7, 4.8};
+    const std::vector<cd> H = conjResponse(g, F, sr);
+    expectTapsNear(freq2fir(5, F, H, sr), g, 1e-9);
+    // More taps than needed: the outer ones stay at zero.
+    expectTapsNear(freq2fir(7, F, H, sr), {0, g[0], g[1], g[2], g[3], g[4], 0}, 1e-9);
+}
+
+TEST(Freq2Fir, GainOnTheResponseIsConjugatedOnTheTaps) {
+    // Seven unrelated values ask three taps for a compromise.
+    const std::vector<double> F{-4, -2.5, -1, 0, 1.5, 3, 4.5};
+    const std::vector<cd> H{cd(1, 0),     cd(2, 0),  cd(0, 3), cd(-1, 0),
+                            cd(0.5, 0.5), cd(0, -2), cd(3, -1)};
+    const cd gain(1, 2);
+    std::vector<cd> scaled = H;
+    for (cd& v : scaled)
+        v *= gain;
+    std::vector<cd> want = freq2fir(3, F, H, 10);
+    for (cd& v : want)
+        v *= std::conj(gain);
+    expectTapsNear(freq2fir(3, F, scaled, 10), want, 1e-9);
+}
